StereoConverter is meant to turn frames of any layout into stereo, but convert() returns false when swresample has no stereo mix for the channels. Nine channels known only by their count are one example, and a four-channel ambisonic sound field is another. Such audio cannot be heard at all. With up to 64 channels, these frames should come out as stereo that is the same on both sides. Every channel that carries sound of its own should have an equal share, without clipping. Layouts that swresample can already mix must sound exactly as they do now.

configure() gives swresample the frame's layout and asks for one output channel when the input is mono, and for two otherwise. It sets no mix of its own, so the library has to derive one from the speaker positions in the input layout. That works for stereo, 5.1 and the other ordinary layouts. Where there are no usable positions, swr_init() has nothing to derive a mix from and returns an error, and configure() then drops the resampler and returns false.

Two kinds of input run into this. The first is a frame that carries only a channel count. LayoutOf() asks for the default layout for that count, but the library has no default for nine channels, so the layout stays unspecified. The second is an ambisonic frame, whose channels are components of a sound field and not speakers. A custom order containing channels of unknown position probably fails for the same reason.

This matters because the class promises to convert frames of any layout. The audio decoder combines the result of convert() with its own delivery step by a logical and, so a false result means that the frame is never delivered. The user hears nothing, although the samples were decoded correctly.

The missing piece is a mix that does not depend on positions. If I do not know where a channel belongs, putting it on the left or on the right is a guess. Sending even channels left and odd channels right would suit a file made of stereo pairs, but it would push a lone voice track to one side. Placing every channel in the centre claims nothing that the frame does not say, so I choose that.

A centred mix is a single channel, and the class already has a path for one. With m_mono set, run() receives one channel from the resampler and copies it to both sides. So the new mix only has to ask for one output channel, supply one weight per input channel through swr_set_matrix(), and set m_mono to true. The conversion and the draining need no new branch. A comment in run() should say, though, that m_mono now describes the output of the resampler and not always the input.

For the weights I divide 1 by the number of channels that take part. The weights then add up to 1, so even full-scale samples in all channels at once stay within the 16-bit range before any resampling. The price is that a single active track among many comes out quiet. A larger weight would make it louder but could clip when several tracks play together, and I consider clipping the worse result.

Not every channel should take part. In an ambisonic layout the first component is the whole sound as heard from the centre, while the following components only describe direction. Averaging them in would add signals with positive and negative lobes and would colour the result. I therefore give the directional components a weight of 0. Channels that the library marks as unused get 0 as well. Ordinary speaker channels that accompany a sound field do carry sound, so they share equally with the first component.

The next question is when to use this mix. I could test the layout's order beforehand and pick the path from that. However, that would copy the library's rules into this class, and a wrong guess would change the sound of a layout that works today. Instead I first build the resampler exactly as now, and I try the even mix only if that fails. A layout for which the first attempt succeeds returns at once with the same options as before, so its result stays the same.

The cost of this order is that a refused layout needs two attempts, and the library probably logs its complaint about the first one. This happens when a resampler is configured, not on every matching frame. If the first attempt fails for a different reason, such as an invalid sample format, the second attempt uses the same format and rate and fails too, so convert() still returns false.

Allocation and initialisation are now needed twice, so they belong in one local function that returns a ResamplerPtr. It takes the frame, the number of output channels, the output rate and the weights, where an empty vector leaves the mix to the library. The owner takes the context right after allocation, so a failure in swr_set_matrix() or swr_init() frees it. The matrix has to be set before swr_init(), because the library accepts it only on a context that is not yet initialised. The function needs no access to members, so the class declaration stays as it is.

There is an upper limit. swresample works with at most 64 channels, and its matrix has room for no more, so I must not pass it a longer row of weights. A layout with 65 or more channels therefore gets no weights, and configure() returns false. The same happens when no channel carries sound of its own, for example when a custom order marks every channel as unused. Dividing by the number of participating channels would make no sense there.

As a first example, take a 16-bit frame of nine channels with only a count, at the output rate, where the first channel holds 9000 throughout and the others hold 0. Today swr_init() fails, m_resampler is reset and convert() returns false. With the even mix each weight is 1/9, the resampler delivers about 1000, and both sides receive that value. If all nine channels hold 9000, both sides get about 9000 and not 81000, which would not fit.

As a second example, take a first-order ambisonic frame of four channels that hold 8000, 3000, -3000 and 0. Today it is refused in the same way. The new weights are 1, 0, 0 and 0, so both sides receive 8000. An average over all four channels would give 2000, which is too quiet and depends on the direction of the sound.

A test should pin down both examples, allowing a rounding error of one step, and check that left and right are equal. It should convert a second frame of the same nine-channel format, which should match the stored layout and continue without a rebuild. It should also change from stereo to nine channels in mid-stream, so that the old tail and the new samples are joined correctly although m_mono changes. A 65-channel frame should still return false. Finally, a 5.1 frame with different signals on the left and right should keep them different, which shows that the library's own mix still comes first.

@@ -3,7 +3,8 @@
  * frame first empties the old resampler, then a new one is built from that frame, and the old
  * samples are put in front of the new. Converting and draining share one path, where a null input
  * with count 0 asks swresample for what it holds back. The output rate never changes, so samples
- * from both sides of a format change can be joined.
+ * from both sides of a format change can be joined. Where the library has no stereo mix for a
+ * layout, its channels are mixed evenly into one, which then goes to both sides as mono does.
  */
 #include "platform/media/StereoConverter.hpp"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Decoders that know only a channel count get the usual layout for it.
+// Decoders that know only a channel count get the usual layout for it. A count without a usual
+// layout, such as 9, stays unspecified; MixShares() serves those.
 ChannelLayout LayoutOf(const AVFrame& frame)
 {
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -19,6 +21,72 @@
         return ChannelLayout(frame.ch_layout.nb_channels);
     }
     return ChannelLayout(frame.ch_layout);
+}
+
+// swresample takes no more channels than this, and its matrix has no room for more.
+constexpr int kMaxMixChannels = 64;
+
+// Whether a channel carries sound of its own. The first ambisonic component is the whole sound
+// field heard from its centre; the ones after it only add direction.
+bool IsAudible(AVChannel channel)
+{
+    const bool directional = channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+    return !directional && channel != AV_CHAN_UNUSED;
+}
+
+// Each channel's weight in an even mix to one channel. The weights add up to 1, so the mix cannot
+// clip. Empty when no such mix is possible.
+std::vector<double> MixShares(const ChannelLayout& layout)
+{
+    if (layout.channels() > kMaxMixChannels)
+    {
+        return {};
+    }
+    std::vector<double> shares(static_cast<std::size_t>(layout.channels()), 0.0);
+    int audible = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+    {
+        if (IsAudible(av_channel_layout_channel_from_index(layout.get(), static_cast<unsigned int>(i))))
+        {
+            shares[i] = 1.0;
+            ++audible;
+        }
+    }
+    if (audible == 0)
+    {
+        return {};
+    }
+    for (double& share : shares)
+    {
+        share /= audible;
+    }
+    return shares;
+}
+
+// A resampler ready for frames like this one, or null. Without shares the library chooses the mix;
+// shares are for one output channel.
+ResamplerPtr MakeResampler(const AVFrame& frame, int outputChannels, int outputRate,
+                           const std::vector<double>& shares)
+{
+    ChannelLayout input = LayoutOf(frame);
+    ChannelLayout output(outputChannels);
+    SwrContext* context = nullptr;
+    if (swr_alloc_set_opts2(&context, output.get(), AV_SAMPLE_FMT_S16, outputRate, input.get(),
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
+    {
+        return nullptr;
+    }
+    ResamplerPtr resampler(context);
+    // The matrix is accepted only before swr_init().
+    if (!shares.empty() && swr_set_matrix(context, shares.data(), static_cast<int>(shares.size())) < 0)
+    {
+        return nullptr;
+    }
+    if (swr_init(context) < 0)
+    {
+        return nullptr;
+    }
+    return resampler;
 }
 
 } // namespace
@@ -44,20 +112,21 @@
     // Mono stays mono through the resampler and is copied into both
     // channels afterwards, at full level.
     m_mono = m_inputLayout.channels() == 1;
-    ChannelLayout output(m_mono ? 1 : 2);
-    SwrContext* resampler = nullptr;
-    if (swr_alloc_set_opts2(&resampler, output.get(), AV_SAMPLE_FMT_S16, m_outputRate, m_inputLayout.get(),
-                            static_cast<AVSampleFormat>(m_inputFormat), m_inputRate, 0, nullptr) < 0)
-    {
-        return false;
-    }
-    m_resampler.reset(resampler);
-    if (swr_init(resampler) < 0)
-    {
-        m_resampler.reset();
-        return false;
-    }
-    return true;
+    m_resampler = MakeResampler(frame, m_mono ? 1 : 2, m_outputRate, {});
+    if (m_resampler)
+    {
+        return true;
+    }
+    // The library refuses layouts whose channels it cannot place. Only then is the even mix tried,
+    // so every layout it does know keeps the library's own mix.
+    const std::vector<double> shares = MixShares(m_inputLayout);
+    if (shares.empty())
+    {
+        return false;
+    }
+    m_mono = true;
+    m_resampler = MakeResampler(frame, 1, m_outputRate, shares);
+    return m_resampler != nullptr;
 }
 
 bool StereoConverter::run(const uint8_t* const* input, int count, std::vector<std::int16_t>& out)
@@ -79,6 +148,8 @@
     {
         return true;
     }
+    // m_mono tells what the resampler puts out: the input may have had many channels, mixed evenly
+    // into one.
     std::vector<std::int16_t>& target = m_mono ? m_monoBuffer : out;
     target.resize(static_cast<std::size_t>(room) * (m_mono ? 1 : 2));
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(target.data())};
